Several tween and motion environment tests pass without establishing what their names and comments say. The spring counts as settled from a single sample. The frame values between the first frame and the end are not compared, although a comment quotes one. The dropped tween's steps are counted only after the clock has moved on. The "nearest panel" case has just one panel. A regression in any of these could slip through. The tests should fail when the spring leaves its target after its duration, a frame gets the wrong value, a dropped tween steps again, or an outer panel wins over an inner one.

These tests are weaker than they read. Each one states a property in its name or comment and then checks something that a wrong implementation could also satisfy. The code under test gives no sign of being wrong, so the defect is in the checks, and the remedy is to make them measure what they claim.

The spring is the clearest case. The present line samples `springAt` once, at `springDuration`, and accepts anything within 0.001 of 1. An oscillator crosses its target on the way to rest, so one sample cannot tell a settled curve from one that happens to pass through 1 at that moment. A curve that gives 1.0 at 280 ms and 0.98 at 300 ms passes today. `Tween.h` promises that the swing stays within a thousandth once the duration is reached, so I sample every millisecond from the duration to one second with the same tolerance. The first sample is the present check, so nothing is given up, and the 300 ms sample now fails for that bad curve.

In the frame test, the lines compare the value after the first 16 ms, which is 0.16, and then jump 200 ms and look at the last value. The comment says that the sixth frame reaches 96 ms and gives 0.96, yet nothing compares that number. A tween that hands out 0.16 at every frame and then 1 satisfies the value checks in these lines. I stop the clock at 96 ms instead, by advancing 80 ms after the first 16, and compare all seven values with multiples of 0.16. The second frame must then be 0.32, so the stuck tween fails there. I use `EXPECT_DOUBLE_EQ`, as the line above does, because the products may differ in the last bits.

Stopping at 96 ms also lets the test pin down when the end comes. At that point `done` must still be 0 and the tween must still run. One more frame brings the eighth value and one call of `done`. The 200 ms jump stays, but now it comes after the end, so the existing checks behind it also show that an ended tween neither steps nor reports again.

For the dropped tween, the present lines advance 32 ms, reset the pointer, advance 500 ms and only then expect three steps. That total does not say when the steps happened: two before the drop and one after it also make 3. Checking for 3 before the reset fixes where the tween stood, and the later check then means that nothing followed. I also expect `timers.waiting()` to be 0 right after the reset. A `Pending` cancels its action when it is dropped, so a frame left waiting would mean that something still holds the timer.

The motion test says that a view uses the nearest panel above it, but `MotionEnvironment::set` is called for one widget only. A lookup that walks to the outermost panel passes just as well as one that stops at the first. I set a second environment on `inner`, which lies between `view` and `panel`, with its own timers and with full motion. The outer callback returns true by then, so the two differ in both fields: `view` must now get `innerTimers` and an unreduced motion, where an outermost lookup gives `timers` and a reduced one.

A sibling of `inner` is needed as well. Without it, a `set` that replaces one shared environment would look the same as a nearest lookup. The new `beside` widget hangs directly under `panel` and must keep the outer timers and reduced motion. I use a child rather than asking for `panel` itself, because the header speaks of the widget above a view.

Lifetime matters here, since `set` requires the timers to outlive the widget. I therefore declare `innerTimers` before `panel`, so that it is destroyed after the whole widget tree. I considered writing separate tests for these points, but each one completes a claim that an existing test already makes, and the setup is already in place there.

@@ -31,7 +31,9 @@
     // Halfway within a tenth of a second, done by its duration.
     EXPECT_GT(Tween::springAt(0.05), 0.3);
     EXPECT_GT(Tween::springAt(0.1), 0.8);
-    EXPECT_NEAR(Tween::springAt(Tween::springDuration.count() / 1000.0), 1.0, 0.001);
+    // One sample could catch the curve just passing 1, so it must also stay there from then on.
+    for (int ms = int(Tween::springDuration.count()); ms <= 1000; ++ms)
+        EXPECT_NEAR(Tween::springAt(ms / 1000.0), 1.0, 0.001) << "at " << ms << " ms";
 }
 
 TEST(Tween, stepsFrameByFrameOnItsTimerSourceAndEndsAtOne)
@@ -48,8 +50,19 @@
     timers.advance(16ms);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_DOUBLE_EQ(values[1], 0.16);
-    // Frames 16 ms apart reach 96 ms at the sixth, where the curve gives 0.96; the step after that
-    // is past the duration and gives exactly 1.
+    // Frames 16 ms apart reach 96 ms at the sixth, where the curve gives 0.96 and the tween still
+    // runs.
+    timers.advance(80ms);
+    ASSERT_EQ(values.size(), 7u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], 0.16 * double(i)) << "at frame " << i;
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(tween.running());
+    // The step after that is past the duration and gives exactly 1.
+    timers.advance(16ms);
+    EXPECT_EQ(values.size(), 8u);
+    EXPECT_EQ(done, 1);
+    // Once ended it neither steps nor reports again, however far the clock goes.
     timers.advance(200ms);
     EXPECT_EQ(values.back(), 1.0);
     EXPECT_EQ(done, 1);
@@ -64,9 +77,13 @@
     int done = 0;
     auto tween = std::make_unique<Tween>(
         timers, 100ms, Tween::spring(), [&](double) { ++steps; }, [&] { ++done; });
-    // Two frames, which with the step made on construction give the three counted below.
+    // Two frames, which with the step made on construction give three.
     timers.advance(32ms);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(tween->running());
     tween.reset();
+    // The drop takes the waiting frame with it, so the count stays as it was.
+    EXPECT_EQ(timers.waiting(), 0);
     timers.advance(500ms);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(done, 0);
@@ -84,10 +101,12 @@
 TEST(MotionEnvironment, aViewAnimatesWithTheNearestPanelAboveItOrTheEventLoop)
 {
     support::SteppedTimers timers;
+    support::SteppedTimers innerTimers;
     bool reduce = false;
     QWidget panel;
     auto* inner = new QWidget(&panel);
     auto* view = new QWidget(inner);
+    auto* beside = new QWidget(&panel);
     QWidget alone;
     MotionEnvironment::set(&panel, timers, [&] { return reduce; });
     EXPECT_EQ(&MotionEnvironment::of(view).timers, &timers);
@@ -95,6 +114,15 @@
     // The callback is asked again on each lookup, so the change shows without another `set`.
     reduce = true;
     EXPECT_TRUE(MotionEnvironment::of(view).reduced);
+    // A second environment between the view and the panel is nearer to the view and wins there,
+    // while a widget beside it keeps the outer one.
+    MotionEnvironment::set(inner, innerTimers, [] { return false; });
+    EXPECT_EQ(&MotionEnvironment::of(view).timers, &innerTimers);
+    EXPECT_FALSE(MotionEnvironment::of(view).reduced);
+    EXPECT_EQ(&MotionEnvironment::of(beside).timers, &timers);
+    EXPECT_TRUE(MotionEnvironment::of(beside).reduced);
+    // A widget outside any panel gets neither.
+    EXPECT_NE(&MotionEnvironment::of(&alone).timers, &innerTimers);
     EXPECT_NE(&MotionEnvironment::of(&alone).timers, &timers);
     EXPECT_FALSE(MotionEnvironment::of(&alone).reduced);
 }
